The benchmark judges the pace of faked images by the median of the turns' mean rates and by the median jitter. A few badly delayed images can leave both medians unchanged. Jitter also drops the sign, so a gap that is too short looks like one that is too long. Please show, for each rate, how the gaps spread around the period, including the extremes and the number of clearly late images, for the faked images and the bare loop side by side. This is for reading only: the existing measurements, their aims and the exit code must stay as they are.

For each rate the benchmark keeps two figures per side. One is the median over the turns of the mean rate, the other is the median of all the jitter values. Both go into a `bench::Result` with a required ratio, 0.98 for the rate and 1.25 for the jitter, and `bench::report` turns the ratios into the verdict. Medians suit a verdict, because one disturbed turn does not spoil it. The same property makes them blind to rare long gaps.

A case at 60 fps shows this. The period is 16 ms, a turn has 18 gaps, and 15 turns give 270 gaps. Suppose 265 gaps last 16.1 ms and five last 26 ms, each of the five in a different turn. The jitter median is 100 us, exactly as it would be without the long gaps. Ten of the 15 turns are undisturbed, so the median rate also stays at about 62.1 per second. Five images came 10 ms late, and neither result line says so.

The second loss is the sign. `Pace::add` takes `std::abs` of the gap less the period before it stores the value. At 60 fps, a gap of 18 ms followed by one of 14 ms gives 2000 us twice. That is the pattern of one late image after which the pace recovers. Two gaps of 18 ms in a row give the same two numbers, although there the pace is really lost. Anyone who wants to know how the worker thread paces its images needs to tell these cases apart.

I therefore keep the signed deviation of every gap beside the jitter. The loop in `Pace::add` computes the deviation once, stores it in `deviationsUs` and stores its absolute value in `jitterUs`. The expression is the present one without `std::abs`, so the values in `jitterUs` are the same as before, in the same order. The medians that feed the verdict do not move.

From the deviations I build one row per side and rate: the number of gaps, the number of hitches, the shortest gap, the 50th, 90th and 99th percentiles, and the longest gap. In the 60 fps case above, the row for the faked images reads 100 us at p50 and p90, but 10000 us at p99 and as the longest. The pair of 18 ms and 14 ms appears as +2000 and -2000 us, so its two ends now differ.

A hitch needs a definition that works at every rate. A fixed number of microseconds would not do: 5 ms is a small part of the 33 ms period at 30 fps, but more than two periods at 500 fps. I count a gap as a hitch when it is longer than one and a half periods. At 16 ms that means a deviation above 8000 us, so the five gaps of 26 ms count as five hitches. At 2 ms the threshold is 1000 us. The comparison is strict, so a gap of exactly one and a half periods is not counted.

The obvious alternative is to push further `bench::Result` entries, for example a p99 jitter with an aim. I decide against it because every entry needs a required ratio, and a ratio that is missed makes the report fail. The tail of a few hundred gaps depends heavily on other load on the machine, and I have no basis for an honest aim. A separate table after the report gives the reader the information and leaves the exit code to the lines that decide it today. `main` therefore keeps the outcome of `bench::report` in a variable, prints the table and then returns by that outcome.

For the percentiles I use the nearest rank on sorted values, so each printed number is a gap that really occurred and not a mean of two. With 270 gaps, p99 is the 268th value. With the 135 gaps at 30 fps it is the 134th. Integer arithmetic on whole percentages avoids rounding trouble at the boundary. `bench::median` is no help beyond the middle, and it reorders its argument, so I leave it to the two existing vectors.

The p50 in the new table and the existing jitter p50 are different quantities. One is the middle of signed deviations, the other the middle of absolute ones. They agree closely when nearly every gap is a little too long, which is probably the usual case for a loop of waits. They part when early and late gaps mix. The heading of the table therefore says that the values are gaps less the period and that a value below 0 means too short.

Empty input would break the percentile function, since it would index before the first element. It cannot occur here: even at 30 fps a turn contributes 9 gaps. `fakedTimes` probably ends the program when images are missing, so a short list of times should not arrive either. I state the requirement in the comment of the function that sorts and add no branch that can never run. That function takes its vector by value, so sorting does not disturb the data held in `Pace`.

Memory and timing need a thought, because this is a benchmark. The extra vector is filled in `Pace::add`, which runs after the times of a turn have been taken, so it does not lengthen any measured gap. Sorting happens once per side and rate, after all turns of that rate. Printing comes after every rate has been measured.

A test of this would best pin down the arithmetic with made-up times. The 60 fps case should give five hitches, 100 us at p90 and 10000 us at p99, while the jitter median stays at 100 us. The pair of 18 ms and 14 ms should give a shortest deviation of -2000 us and a longest of 2000 us. The real run can only be checked for its shape: two rows per rate, each with 15 times the gaps of one turn, and an exit code that follows the first table alone.

@@ -1,5 +1,7 @@
 // Pace of faked images, compared with a bare loop of waits with the same period in whole milliseconds, in turns within
-// one run. The waits for a simulator before them end at once.
+// one run. The waits for a simulator before them end at once. A second table shows how the gaps spread around the
+// period, because medians hide a few late images; it is for reading only and has no aims.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kTurns = 15;
+// A gap longer than this many periods counts as a hitch: over 24 ms at 60 fps, over 3 ms at 500 fps.
+constexpr double kHitchPeriods = 1.5;
 // Each turn lasts about 0.3 s, so frames(rate) is 9 images at 30 fps, 18 at 60 fps and 150 at 500
 // fps.
 constexpr double kTurnSeconds = 0.3;
@@ -85,18 +89,65 @@
 struct Pace {
     std::vector<double> rates;     // 1/s, of turns
     std::vector<double> jitterUs;  // distance of a gap from the period
+    std::vector<double> deviationsUs;  // the same with its sign; below 0: the gap was too short
 
     void add(const std::vector<long long>& times, double rate) {
         // Mean rate is gaps over span: 10 times 297 ms apart at 30 fps give 9 × 1e9 / 297e6 ≈ 30.3
         // per second.
         rates.push_back(static_cast<double>(times.size() - 1) * 1e9 /
                         static_cast<double>(times.back() - times.front()));
-        for (std::size_t i = 1; i < times.size(); ++i)
-            jitterUs.push_back(std::abs(static_cast<double>(times[i] - times[i - 1]) * 1e-3 - periodMs(rate) * 1e3));
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double deviationUs = static_cast<double>(times[i] - times[i - 1]) * 1e-3 - periodMs(rate) * 1e3;
+            deviationsUs.push_back(deviationUs);
+            jitterUs.push_back(std::abs(deviationUs));
+        }
     }
 };
 
-void compare(double rate, std::vector<bench::Result>& results) {
+/// How the gaps of one side at one rate lie around the period: gaps less the period, in microseconds.
+struct Spread {
+    std::string name;
+    std::size_t gaps;
+    std::size_t hitches;  // gaps longer than kHitchPeriods
+    double shortest;
+    double p50;
+    double p90;
+    double p99;
+    double longest;
+};
+
+/// The value at a percentage from 1 to 100, by nearest rank: always a measured one, never a mean of two.
+/// @param sorted  In rising order, not empty.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounds the rank up: 99 % of 270 values is the 268th.
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+/// @param deviationsUs  Not empty; a copy, because it is sorted here.
+Spread spreadOf(const std::string& name, std::vector<double> deviationsUs, double rate) {
+    std::sort(deviationsUs.begin(), deviationsUs.end());
+    const double hitchUs = (kHitchPeriods - 1.0) * periodMs(rate) * 1e3;
+    const auto firstHitch = std::upper_bound(deviationsUs.begin(), deviationsUs.end(), hitchUs);
+    return {name,
+            deviationsUs.size(),
+            static_cast<std::size_t>(deviationsUs.end() - firstHitch),
+            deviationsUs.front(),
+            atPercent(deviationsUs, 50),
+            atPercent(deviationsUs, 90),
+            atPercent(deviationsUs, 99),
+            deviationsUs.back()};
+}
+
+void printSpreads(const std::vector<Spread>& spreads) {
+    std::printf("\nGaps less the period, in us (below 0: too short); hitches: gaps over %.1f periods\n", kHitchPeriods);
+    std::printf("%-24s %6s %8s %10s %10s %10s %10s %10s\n", "", "gaps", "hitches", "shortest", "p50", "p90", "p99",
+                "longest");
+    for (const Spread& spread : spreads)
+        std::printf("%-24s %6zu %8zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", spread.name.c_str(), spread.gaps,
+                    spread.hitches, spread.shortest, spread.p50, spread.p90, spread.p99, spread.longest);
+}
+
+void compare(double rate, std::vector<bench::Result>& results, std::vector<Spread>& spreads) {
     Pace ours;
     Pace limit;
     for (int i = 0; i < kTurns; ++i) {
@@ -111,6 +162,8 @@
                        bench::Aim::atLeast});
     results.push_back({name + ": jitter p50", "us", bench::median(ours.jitterUs), bench::median(limit.jitterUs), 1.25,
                        bench::Aim::atMost});
+    spreads.push_back(spreadOf(name + ": faked", ours.deviationsUs, rate));
+    spreads.push_back(spreadOf(name + ": bare", limit.deviationsUs, rate));
 }
 
 }  // namespace
@@ -119,6 +172,10 @@
     // The last argument 0 keeps any namespace already set in the environment.
     setenv("PLATFORM_OBJECT_NAMESPACE", "bench", 0);
     std::vector<bench::Result> results;
-    for (const double rate : kRates) compare(rate, results);
-    return bench::report("Faked images beside a bare loop of waits, same whole milliseconds", results) ? 0 : 1;
+    std::vector<Spread> spreads;
+    for (const double rate : kRates) compare(rate, results, spreads);
+    const bool met = bench::report("Faked images beside a bare loop of waits, same whole milliseconds", results);
+    // Only the report decides the exit code.
+    printSpreads(spreads);
+    return met ? 0 : 1;
 }
